When a lesson change is announced, an observer can end another observer's subscription, for instance by closing a window. The lesson still calls the observer that has just left, so a callback may run for a window that is already gone.

Once a subscription has ended, its observer should not be called again, even if the announcement is already under way. Everyone still registered should hear the change once, in registration order. An observer that registers during an announcement should still wait for the next change, and one that ends its own subscription while being called must remain safe.

Announce takes a full copy of m_observers and then calls entry.second(change) for every entry in that copy. The comment beside it gives the reason: an observer may close a window that registers or leaves. The copy does protect the iteration, because the loop never walks a vector that is being changed underneath it. It does not protect the observers themselves.

The gap lies between the copy and m_observers. When a LessonSubscription is destroyed, its destructor erases the matching entry from m_lesson.m_observers, but it cannot reach the local copy inside a running Announce. An observer that has left the lesson is therefore still called if its turn comes later in that loop. Its std::function is intact, since it was copied, but whatever the function refers to is probably a window that owned the subscription and is now destroyed or half torn down.

Take three observers with ids 1, 2 and 3, where the callback of 1 destroys the subscription of 2. At present the copy holds all three, so the calls go to 1, 2 and 3, and the call to 2 comes after its subscription has ended. With the new loop the ids 1, 2 and 3 are collected first and 1 is called. The lookup for 2 then finds nothing and is skipped, and 3 is called. If the callback of 3 ends the subscription of 1 instead, both versions call 1, 2 and 3, because 1 has already had its turn.

The natural way to close the gap is to ask the live list just before each call. I collect only the ids up front, look each one up in m_observers when its turn comes, and continue with the next id if the entry is gone. The set of candidates is still fixed at the start of the announcement, and the order is still that of the vector, which is the order of registration because the constructor appends with emplace_back.

I considered keeping the full copy and adding a membership test before each call. That would work too, but it would copy every std::function in advance, including those that end up not being called. Iterating m_observers directly is not an option: erase and emplace_back can both invalidate iterators, and even an index would skip an entry when an earlier one is erased. Marking ended entries and sweeping them later would need extra state in Lesson to know when an announcement is running, and nested announcements would complicate that further.

One copy has to stay. An observer may end its own subscription while it runs, and the destructor would then erase the very std::function that is executing. It may also register another observer, which can make the vector reallocate and move the stored function. So I copy the observer that is about to be called into a local variable and call the local one. The present code gets this safety from its full copy, and it must not be lost along the way.

Registration during an announcement keeps its current result. If observer 1 creates a new subscription with id 4, the copy in the present code does not contain 4, and neither does the collected list of ids in the new code, so 4 first hears the next change. This relies on ids not being reused. The constructor takes m_nextObserverId++ for each subscription, so an entry added during the loop cannot be mistaken for one that has just left. The lookup now depends on that property, so a comment in the constructor should state it.

Nested announcements also work out. If an observer changes the lesson and no hold is on, the inner Announce collects its own ids and runs to the end before the outer loop goes on. A subscription that ends during the inner run is missing from m_observers when the outer loop reaches its id, so it is skipped there as well.

The destructor of LessonSubscription already searches by id, for the reason its comment gives: positions shift when other subscriptions end. Announce now needs the same search, so both should share one small function in the file, and that reason moves there with it. The destructor then erases the entry if one is found, as it does today. The cost is a linear search per call: with ten observers that all stay registered, that makes 55 id comparisons for one announcement, which is negligible beside whatever the observers do.

A test should register three observers, let the first destroy the second's subscription, and expect calls to the first and third only. Further cases should cover an observer that ends its own subscription and is followed by another that must still be called, and an observer that registers a new one, which must stay silent until the next change. The nested case deserves a test too, with the subscription ended during the inner announcement. No signature changes, so callers of Announce and holders of a LessonSubscription need no adjustment.

@@ -2,9 +2,36 @@
  * Changes the lesson's state and notifies the observers. State is stored in full before Announce
  * runs, so an observer that reads the lesson back sees the new values. Announce calls the
  * observers at once or, while a LessonNoticeHold lives, remembers the change for the last hold to
- * send.
+ * send. An observer whose subscription ends before its turn comes is not called; one that registers
+ * during an announcement waits for the next change.
  */
 #include "lesson/lesson.h"
+
+#include <algorithm>
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, LessonObserver>>;
+
+// The entry with this id, or end() when its subscription has ended. Found by id, because positions
+// shift when other subscriptions end.
+ObserverList::iterator FindObserver(ObserverList& observers, int id)
+{
+    return std::find_if(observers.begin(), observers.end(),
+                        [id](const ObserverList::value_type& entry) { return entry.first == id; });
+}
+
+// The ids registered at this moment, in the order they registered.
+std::vector<int> RegisteredIds(const ObserverList& observers)
+{
+    std::vector<int> ids;
+    ids.reserve(observers.size());
+    for (const auto& entry : observers)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+} // namespace
 
 void Lesson::ChooseModel(const Model& model)
 {
@@ -76,28 +103,34 @@
         m_pending = change;
         return;
     }
-    // A copy: an observer may close a window that registers or leaves.
-    const auto observers = m_observers;
-    for (const auto& entry : observers)
-        entry.second(change);
+    // Only the ids are fixed beforehand. An observer may open or close a window, which changes the
+    // list, so each id is looked up again when its turn comes.
+    for (const int id : RegisteredIds(m_observers)) {
+        const auto entry = FindObserver(m_observers, id);
+        // Ended during an earlier call: what this observer refers to may be gone.
+        if (entry == m_observers.end())
+            continue;
+        // A copy: the observer may end its own subscription while it runs, or register another and
+        // so move the list.
+        const LessonObserver observer = entry->second;
+        observer(change);
+    }
 }
 
 LessonSubscription::LessonSubscription(Lesson& lesson, LessonObserver observer)
     : m_lesson(lesson), m_id(lesson.m_nextObserverId++)
 {
+    // Ids are not reused, so Announce cannot take this entry for one that ended during the same
+    // announcement. Appending keeps the order of registration.
     m_lesson.m_observers.emplace_back(m_id, std::move(observer));
 }
 
 LessonSubscription::~LessonSubscription()
 {
     auto& observers = m_lesson.m_observers;
-    for (auto it = observers.begin(); it != observers.end(); ++it) {
-        // Found by id, because positions shift when other subscriptions end.
-        if (it->first == m_id) {
-            observers.erase(it);
-            break;
-        }
-    }
+    const auto entry = FindObserver(observers, m_id);
+    if (entry != observers.end())
+        observers.erase(entry);
 }
 
 LessonNoticeHold::LessonNoticeHold(Lesson& lesson) : m_lesson(lesson) { ++m_lesson.m_holds; }
